When the test form fails to set itself up, nothing says so. `OnInitDialog` answers FALSE, which `Dialog` reads only as a focus answer, so a half-built form still appears and a test fails later on something unrelated. A refused tab folder or a missing list combo is not noticed at all. The same silence covers a template that cannot be loaded back after registration, and a keep-control query whose handle names no window. Please have these failures named on standard error, with the id or handle concerned. A healthy form must behave as it does today.

The weak point is what `FormTeste::OnInitDialog` does with a failure. If `codigo.SubclassDlgItem`, `abas.Create` or either page's `Create` fails, the function returns FALSE and says nothing more. That looks like an error path, but `Dialog` documents the answer differently: TRUE starts the dialog at its first tab stop, and FALSE leaves the focus where `OnInitDialog` put it. FALSE is therefore no refusal, and the form is probably shown with whatever was built up to that point.

This matters because the form is a fixture. The tests of validators and of the clearing walk both register these templates before they start. If the tab control is missing, such a test fails on an unchanged page field or on a count of clearings, and the person reading it starts looking in the walk instead of in the form. The useful fact, namely which step failed, is known only inside `OnInitDialog` and is thrown away there.

Two further steps in the same function are not checked at all. `IncluiPasta` answers -1 when it has no window or no page, and both calls drop that answer. `GetDlgItem(kTipo)` answers null when the form has no such child, yet the result goes through a `static_cast` and is dereferenced by the `AddString` loop. A missing combo would be undefined behaviour, and a control of another kind would be treated as a `ComboBox`.

Registration has a similar gap. `RegisterDialog` returns nothing, so `RegistraFormulariosTeste` cannot tell whether the templates are usable afterwards. A load looks in the current resource module first and only then in the program's own, so a template registered there under the same id would hide ours. `LoadDialogTemplate` can report the module a template came from, which is enough to tell a missing template from a hidden one.

The last silent spot is in `FormTeste::WindowProc`. A `WM_ZTFC_MANTEM_CONTROLE` query whose `wParam` names no live window answers 0 and is left out of `perguntados`. The answer is reasonable, but a test comparing `perguntados` with an expected list would see only a shorter list. A line naming the handle explains why an entry is absent.

For the channel I choose standard error, through one small helper, `Falha`, in the anonymous namespace. It prints the place, the step and a number, and it returns FALSE, so `OnInitDialog` can return its result directly and each check stays on one statement. The number is an `unsigned long long`, because it has to carry a control id, a template id or a window handle taken from `wParam`.

The file already includes `platform/interaction.h`, so `CurrentInteraction().ShowMessage` is the obvious alternative. I decide against it. Once a window layer installs its own `Interaction`, that call may open a message box, and a fixture must not risk a modal window in the middle of a test. A test may also install an `Interaction` to collect validator messages, and a fixture report would then mix with the texts being checked.

Throwing is the other candidate. The window layer states that everything it calls on a window runs inside a dispatch boundary, and that boundary probably stops exceptions before a test sees them. Destroying the form from within `OnInitDialog` would make the failure harder to miss, but it depends on how `Dialog` continues after the handler returns, which would still have to be checked. Writing a line and keeping FALSE leaves the control flow of the existing failures alone.

Take `paginaSimples.Create` failing as an example. Under the present lines the joined condition is true, `OnInitDialog` returns FALSE, and nothing distinguishes this from `pagina` failing. With the two conditions separated, the form writes "FormTeste: plain page not created, template 702", since `kPaginaSimplesTeste` is 702, and then returns the same FALSE. The order is preserved: `pagina` is still created first, and `paginaSimples` is attempted only if that succeeds.

Now take a form whose template lacks `kTipo`, id 1013. Today `GetDlgItem` gives null, the cast passes it on, and the first `AddString("Contrato")` is called through a null pointer. With a `dynamic_cast` followed by a test, the form writes "FormTeste: list combo missing or of another kind, id 1013" and returns FALSE before the loop. The `dynamic_cast` covers the null and the wrong class with one check, and it works because `Wnd` has virtual functions.

On the healthy path the results stay as they are. The three templates go to the same module under the same ids, and each is merely loaded once more afterwards. The folders "Um" and "Dois" are added in the same order, the combo receives the same three items, and `Dialog::OnInitDialog` still decides the final answer. A query for a live control gets its answer from `mantidos` exactly as before. The changed outcomes in `OnInitDialog` are for a refused folder, which now stops the set-up with FALSE instead of carrying on, and for a list combo that is missing or of another kind, which now stops it with FALSE before the `AddString` loop.

I leave the `AddString` results alone. The combo documents the answer as the new item's index and names no failure value for that call, so a check would rest on a guess. The comments need attention, though: the one on the failed steps has to explain that FALSE alone informs nobody, and the one in `WindowProc` has to say that an unknown handle is reported. The description at the top of the file gains a sentence on the same subject.

The existing tests of validators and of the walk already cover the successful path, and their expectations have no reason to move. A direct test of a failure could send `WM_ZTFC_MANTEM_CONTROLE` with a handle of 0 and pin down that the answer is still 0 and that `perguntados` does not grow. Under the new code that query also writes "FormTeste: keep-control query for no live window, handle 0". I would not pin the wording in a test, because the text is there for the person reading a failed run.

@@ -4,7 +4,8 @@
  * pages, and fills the list combo. The form's window procedure answers the keep-control query from
  * mantidos and logs each asked id in perguntados. The form and the page both return
  * mensagemFormatada as any validator message and clear through ZTFCLimpaControles; the page also
- * counts its clearings.
+ * counts its clearings. A set-up step that fails is named on standard error: Dialog takes a FALSE
+ * from OnInitDialog only as a focus answer, so the answer alone would tell a test nothing.
  */
 #include "framework/tests/formulario_teste.h"
 
@@ -13,12 +14,35 @@
 #include "platform/ui/control/combo_box.h"
 #include "platform/ui/resource/resources.h"
 
+#include <cstdio>
+#include <utility>
+
 using namespace platform;
 using namespace platform::ui;
 
 namespace framework::testing {
 
 namespace {
+
+// Names a failed step of the fixture on standard error. `etapa` ends in the word for what `numero`
+// is (an id, a template, a handle). Always answers FALSE, so that OnInitDialog can return it.
+BOOL Falha(const char* onde, const char* etapa, unsigned long long numero) {
+    std::fprintf(stderr, "%s: %s %llu\n", onde, etapa, numero);
+    return FALSE;
+}
+
+// Registers a template under the program's module and loads it back. A load looks in the current
+// resource module first, so a template with the same id there would hide this one.
+void Registra(const char* nome, UINT id, DialogTemplate modelo) {
+    const HMODULE programa = GetModuleHandle(nullptr);
+    RegisterDialog(programa, id, std::move(modelo));
+    HMODULE origem = nullptr;
+    if (!LoadDialogTemplate(id, &origem)) {
+        Falha(nome, "not found after its registration, template", id);
+    } else if (origem != programa) {
+        Falha(nome, "hidden by another module's template", id);
+    }
+}
 
 // One control a row, placed by the last two digits of its id.
 DialogControl Controle(ControlKind kind, UINT id, const char* text, bool tabStop = true, UINT options = 0) {
@@ -81,10 +105,10 @@
 
 void RegistraFormulariosTeste() {
     // All three templates are registered under the program's module, where the Create calls find
-    // them by template id.
-    RegisterDialog(GetModuleHandle(nullptr), kFormTeste, Form());
-    RegisterDialog(GetModuleHandle(nullptr), kPaginaFormTeste, PaginaForm());
-    RegisterDialog(GetModuleHandle(nullptr), kPaginaSimplesTeste, PaginaSimples());
+    // them by template id. One that does not load back from there is named on standard error.
+    Registra("FormTeste", kFormTeste, Form());
+    Registra("PaginaFormTeste", kPaginaFormTeste, PaginaForm());
+    Registra("paginaSimples", kPaginaSimplesTeste, PaginaSimples());
 }
 
 void EditRegistrado::SetTexto(const char* texto) {
@@ -106,18 +130,35 @@
 void FormTeste::LimpaCampos() { ZTFCLimpaControles(*this); }
 
 BOOL FormTeste::OnInitDialog() {
-    // Attaches the suite edit to the template's kCodigo control. Any failed step returns FALSE,
-    // and the base OnInitDialog runs only after all steps succeed.
-    if (!codigo.SubclassDlgItem(kCodigo, this)) return FALSE;
-    if (!abas.Create({320, 10, 620, 300}, this, kAbas)) return FALSE;
+    // Attaches the suite edit to the template's kCodigo control. A step that fails is named on
+    // standard error and returns FALSE, and the base OnInitDialog runs only after these steps
+    // succeed. The FALSE alone would go unnoticed: to Dialog it only means "leave the focus".
+    if (!codigo.SubclassDlgItem(kCodigo, this)) {
+        return Falha("FormTeste", "code edit not taken over, id", kCodigo);
+    }
+    if (!abas.Create({320, 10, 620, 300}, this, kAbas)) {
+        return Falha("FormTeste", "tab control not created, id", kAbas);
+    }
     abas.SetTabStop(TRUE);
     // Both pages are made as children of the tab control before IncluiPasta adds them as the
     // folders "Um" and "Dois".
-    if (!pagina.Create(kPaginaFormTeste, &abas) || !paginaSimples.Create(kPaginaSimplesTeste, &abas)) return FALSE;
-    abas.IncluiPasta("Um", &pagina);
-    abas.IncluiPasta("Dois", &paginaSimples);
-    // kTipo is a combo box in the template, so the cast matches the control.
-    auto* tipo = static_cast<ComboBox*>(GetDlgItem(kTipo));
+    if (!pagina.Create(kPaginaFormTeste, &abas)) {
+        return Falha("FormTeste", "form page not created, template", kPaginaFormTeste);
+    }
+    if (!paginaSimples.Create(kPaginaSimplesTeste, &abas)) {
+        return Falha("FormTeste", "plain page not created, template", kPaginaSimplesTeste);
+    }
+    // IncluiPasta answers the folder's index, or -1 when it adds none.
+    if (abas.IncluiPasta("Um", &pagina) < 0) {
+        return Falha("FormTeste", "folder \"Um\" not added, template", kPaginaFormTeste);
+    }
+    if (abas.IncluiPasta("Dois", &paginaSimples) < 0) {
+        return Falha("FormTeste", "folder \"Dois\" not added, template", kPaginaSimplesTeste);
+    }
+    // kTipo is a combo box in the template. The cast gives null for a missing control as well as
+    // for one of another class.
+    auto* tipo = dynamic_cast<ComboBox*>(GetDlgItem(kTipo));
+    if (!tipo) return Falha("FormTeste", "list combo missing or of another kind, id", kTipo);
     for (const char* item : {"Contrato", "Nota", "Recibo"}) tipo->AddString(item);
     return Dialog::OnInitDialog();
 }
@@ -126,9 +167,12 @@
     // Every other message goes to the dialog's own procedure.
     if (message != WM_ZTFC_MANTEM_CONTROLE) return Dialog::WindowProc(message, wParam, lParam);
     // wParam carries the control's window handle. A handle with no wrapper object answers 0 and is
-    // not logged.
+    // not logged in perguntados; standard error names it, to explain the missing entry.
     const Wnd* controle = Wnd::FromHandle(reinterpret_cast<HWND>(wParam));
-    if (!controle) return 0;
+    if (!controle) {
+        Falha("FormTeste", "keep-control query for no live window, handle", wParam);
+        return 0;
+    }
     perguntados.push_back(controle->GetDlgCtrlID());
     // Every asked id is logged. The answer is 1 to keep the control and 0 to let the walk act on
     // it.
